After an address change has been checked, the monitor thread arms the address-change notification again. If that fails, it logs "Problem with NAC!!!" and does not try again by itself, so later address changes are noticed only when the check interval runs out or someone asks for a recheck.

The thread should keep trying to get the notification back, about once a minute while it waits, and write a debug line when it succeeds. These tries must not cause extra checks or stretch the check interval. Nothing should change while the notification works.

The address-change notification is a one-shot: each call of NotifyAddrChange arms it for a single report. HandleWake therefore calls it again after the check that a wake on FNACSlot caused. If the answer is anything but ERROR_IO_PENDING, the only consequence today is the line "Problem with NAC!!!". The slot stays in the table, but its event is not armed, so it should not wake the loop again. Since the re-arm sits inside the branch for that very slot, a slot that no longer wakes also never gets another attempt.

The effect is a quiet loss of function. With a check interval of 3600 seconds, an address change after such a failure can go unnoticed for up to an hour, where it was noticed at once before. The refusal need not be permanent: the call can fail because the kernel refuses the notification socket, and a temporary shortage of descriptors would probably be enough for that. Giving up after one refusal is too strict.

The thread has to remember that the notification is lost, and the loop has to act on that while it waits. I keep the memory in a flag AddrChangeLost, which HandleWake sets from the result of the re-arm. It is thread_local because both the wait in Execute and the re-arm in HandleWake run on the monitor thread. A newly started monitor thread thus begins with False, nothing has to be cleared, and two thread objects in one process cannot disturb each other. A plain process-wide flag like ResetFailed would need a reset for each new thread.

The retries belong inside the wait, not in the loop around it. The simple alternative is to shorten Timeout while the notification is lost and let Execute go round. But a time-out that comes back from the wait means "run a check", so every retry would start a check. It would also count as a wake in the one-check run, which has the stop delivered after each wake. So a helper, WaitForWake, replaces the direct call of WaitForMultipleObjectsEx, and it returns only for a real wake, for a failed wait or for the end of the whole interval.

While the flag is set, WaitForWake first tries to arm. If that fails, it waits for the smaller of the remaining time and 60000 milliseconds. A signalled slot or a failed wait is returned at once, so terminate, recheck and reset are as prompt as before. If only the step has passed, it is subtracted from the remaining time and the next try follows. Once arming succeeds, the flag is cleared and one last wait covers the rest. While the flag is clear, the helper makes exactly the one call that Execute makes today, with the same arguments.

Take an interval of 3600 seconds, a failed re-arm, and a kernel that accepts the call again half a minute later. Under the present lines the loop waits 3600000 milliseconds in one piece, with no working notification. Under the new lines the try on entering the wait fails, a step of 60000 milliseconds passes, and the second try succeeds with 3540000 milliseconds left. NotifyAddrChange promises to report a change that came between the last report and the new arming as soon as it is armed again, so a change in that first minute then wakes the loop immediately.

With an interval of 30 seconds, the step equals the remaining 30000 milliseconds, and its time-out is returned as the ordinary WAIT_TIMEOUT. The check runs as it does now, and the next turn of the loop tries to arm again on entry. Trying on entry, and not only after a full step, matters here: otherwise a short interval, or rechecks that come faster than once a minute, would prevent the retries altogether. The price is one extra try directly after a failed re-arm, which is cheap. An interval of 0 gives a step of 0 and returns at once, as the single wait does.

For the log, "Problem with NAC!!!" still appears once per loss. Failed retries stay silent, because a line every minute would say nothing new. The recovery gets a debug line of its own, written when the arming succeeds and not when the wait ends, which could be nearly an hour later. WaitForWake therefore takes a callback. Calling it before the final wait also keeps the logging from touching the last error that a failed wait leaves behind.

SetUpAddrChange makes the same arming call and keeps its Result for its own decision about the slot. I move the call into ArmAddrChange, which returns the code unchanged, so the first arming, the re-arm after a check and the retries share one routine. What SetUpAddrChange does with the code stays as it is.

A test would need a way to make NotifyAddrChange fail for a while, perhaps by exhausting descriptors; whether the test set-up allows that still has to be checked. It should pin down that retries run no check, that a lost notification works again after a successful try, that the steps together give the full interval, and that Shutdown ends the thread promptly in the middle of a step.

@@ -11,6 +11,7 @@
 #include "service/ServiceForm.h"
 #include "settings/RegUnit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fmt/format.h>
 
@@ -26,7 +27,43 @@
 constexpr int32_t MaxDelaySeconds = 2147483; // the longest that fits a wait in milliseconds
 constexpr int32_t DefaultDelaySeconds = 3600;
 
+// The longest wait between two tries to arm a lost address-change notification.
+constexpr DWORD RearmMilliseconds = 60000;
+
 std::atomic<bool> ResetFailed{false};
+
+// True from a failed re-arm of the address-change notification until a later
+// try arms it. Used on the monitor thread only; each such thread has its own.
+thread_local bool AddrChangeLost = false;
+
+// Arms the address-change notification of Overlapped. ERROR_IO_PENDING when
+// it is armed, else the reason why not.
+DWORD ArmAddrChange(const OVERLAPPED &Overlapped) {
+  HANDLE Ignored = nullptr;
+  return NotifyAddrChange(&Ignored, &Overlapped);
+}
+
+// The loop's wait: any one of Handles, or Timeout milliseconds in all. While
+// the address-change notification is lost, the wait goes in steps, with a try
+// to arm it before each; a step that merely passes is no wake. OnArmed runs
+// when a try succeeds.
+DWORD WaitForWake(DWORD Count, const HANDLE *Handles, DWORD Timeout, const OVERLAPPED &Overlapped,
+                  const std::function<void()> &OnArmed) {
+  DWORD Remaining = Timeout;
+  while (AddrChangeLost) {
+    if (ArmAddrChange(Overlapped) == ERROR_IO_PENDING) {
+      AddrChangeLost = false;
+      OnArmed();
+      break;
+    }
+    const DWORD Step = std::min(Remaining, RearmMilliseconds);
+    const DWORD R = WaitForMultipleObjectsEx(Count, Handles, false, Step, true);
+    if (R != WAIT_TIMEOUT || Step == Remaining)
+      return R;
+    Remaining -= Step;
+  }
+  return WaitForMultipleObjectsEx(Count, Handles, false, Remaining, true);
+}
 
 } // namespace
 
@@ -94,8 +131,7 @@
   }
   FOverlapped = OVERLAPPED{};
   FOverlapped.hEvent = FNACEvent.Get();
-  HANDLE Ignored = nullptr;
-  const DWORD Result = NotifyAddrChange(&Ignored, &FOverlapped);
+  const DWORD Result = ArmAddrChange(FOverlapped);
   if (Result == ERROR_IO_PENDING)
     FNACSlot = AddSlot(FNACEvent.Get(), "NotifyAddrChange");
   else
@@ -177,7 +213,9 @@
   while (!Terminated()) {
     Log("Looping in the \"Execute\" procedure.", true);
     const DWORD Timeout = CheckTimeout(ChkIPDelay);
-    const DWORD R = WaitForMultipleObjectsEx(FHandleCount, FHandles.data(), false, Timeout, true);
+    const DWORD R = WaitForWake(FHandleCount, FHandles.data(), Timeout, FOverlapped, [this] {
+      Log("The address-change notification is armed again.", true);
+    });
     // A pause holds the wake until the service continues; a stop while
     // paused ends the thread without a check. During a service stop a held
     // slot wake is still taken: it only logs that it came during the stop.
@@ -215,8 +253,9 @@
       Log("should be checking IP's - " + FHandleNames[Slot], true);
       RunCheck();
       if (Slot == FNACSlot) {
-        HANDLE Ignored = nullptr;
-        if (NotifyAddrChange(&Ignored, &FOverlapped) != ERROR_IO_PENDING)
+        // When this fails, the loop's wait goes on trying.
+        AddrChangeLost = ArmAddrChange(FOverlapped) != ERROR_IO_PENDING;
+        if (AddrChangeLost)
           Log("Problem with NAC!!!", true);
       }
     }
